When a multi-process scale run loses one child early, for instance because its cameras cannot be set up, the parent keeps waiting for that child until the deadline of the whole run, although the result is already a failure. The run should fail soon after a child has gone. The remaining children should still be able to finish and report their own figures.

`RunProcesses` waits twice in `ReadBytes` for one byte from each child on the shared `ready` pipe. `ReadBytes` has only two ways to fail: the deadline passes, or `read` returns 0. End of file needs every write end of the pipe to be closed, so it comes only when all children have gone. If one child exits without writing its byte, the others still hold the pipe open, `count` never reaches 0, and `poll` sleeps for whatever is left of the deadline.

Take four children and a 120-second deadline, with one child exiting after about a second. The other three write their bytes and `count` stays at 1. Today `left` is then close to 119000 ms and `poll` sleeps through all of it before `ReadBytes` returns false. With the wait cut into slices of at most 100 ms, the first slice that passes without a byte after the exit leads to a look at the children, and `ReadBytes` returns false there. If all four children stay alive and write, the four bytes are read as before and the function returns true.

To look at the children I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and the later loop in `RunProcesses` that collects each exit status would find nothing for that pid. `WNOWAIT` leaves the status in place, so that loop needs no change. Giving each child its own ready pipe would also show an early exit, but it means more descriptors and a poll over several of them, which is more than this needs. I look only when `poll` times out, so bytes already in the pipe are taken before an exit counts.

Failing early has a side effect on the pipe. `RunProcesses` closes `ready[0]` straight after the holds, while other children may still be about to write. With no reader left, such a write raises SIGPIPE, whose default action kills the child before it can print anything. That is possible today at the deadline, and an early return would make it much more likely. So `ready[0]` has to stay open until every child has been collected. The few bytes that nobody reads fit easily in the pipe's buffer. The holds are still closed at once, because their end of file is what lets the children finish.

In the second wait, a child may still be busy with its own check when the holds close. The run has failed by then, so probably only the wording of that child's report is at stake. The final line keeps its text, and a lost child still gives status 1. A test should make one child of several exit before it writes its byte, then check that the run fails well before the deadline and that the other children end by exiting, not by a signal. A healthy run should still pass.

@@ -233,13 +233,30 @@
   return status;
 }
 
-// Reads `count` bytes from fd before the deadline.
-bool ReadBytes(int fd, int count, Clock::time_point deadline) {
+// True when one of the children has ended. Its status is left in place
+// (WNOWAIT) for the waitpid that collects it later.
+bool AnyChildGone(const std::vector<pid_t> &children) {
+  for (pid_t pid : children) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads `count` bytes from fd before the deadline. Gives up early when no
+// byte is waiting and a child has gone: the others keep the pipe open, so
+// its missing byte would not show as end of file.
+bool ReadBytes(int fd, int count, const std::vector<pid_t> &children, Clock::time_point deadline) {
+  constexpr int kSliceMs = 100;  // between two looks at the children
   while (count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) != 1) continue;
+    const int polled = poll(&p, 1, left < kSliceMs ? static_cast<int>(left) : kSliceMs);
+    if (polled == 0 && AnyChildGone(children)) return false;
+    if (polled != 1) continue;
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
     if (n == 0) return false;  // every child has gone
@@ -286,13 +303,14 @@
   }
   close(ready[1]);
   const int n = static_cast<int>(children.size());
-  bool together = n == o.processes && ReadBytes(ready[0], n, deadline);
+  bool together = n == o.processes && ReadBytes(ready[0], n, children, deadline);
   if (together) {
     for (int fd : holds) together = write(fd, "g", 1) == 1 && together;
-    together = together && ReadBytes(ready[0], n, deadline);
-  }
+    together = together && ReadBytes(ready[0], n, children, deadline);
+  }
+  // The ready pipe stays open until the children have ended: one that still
+  // writes to it would otherwise die of SIGPIPE before it reports.
   for (int fd : holds) close(fd);
-  close(ready[0]);
   int status = together ? 0 : 1;
   for (pid_t pid : children) {
     int ws = 0;
@@ -307,6 +325,7 @@
     }
     if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
   }
+  close(ready[0]);
   std::printf("%d processes x %d units: %s%s\n", o.processes, kUnitsPerProcess, status == 0 ? "passed" : "FAILED",
               together ? "" : " (the processes never streamed all units together)");
   std::fflush(stdout);
